Autoplay can load the same image twice in a row: when one shuffled cycle ends, the next may open with the image that was just played. With few images this is easily noticed. When more than one image is present, a new cycle should start with a different one.

PickRandom takes the front of m_shuffle, erases it, and clears m_shuffleBuilt once the list is empty. The next call sees the cleared flag and calls BuildShuffle. By then the row that was just loaded is recorded nowhere, so nothing prevents the fresh order from putting that row first. CMainWindow::PickRandomRom passes straight through to PickRandom, so the repeat reaches the user as the same image being loaded again.

The rebuild needs to know the previous draw. A new member would hold it, but m_shuffle can do so without one: when a single entry remains, I leave it in place and only clear m_shuffleBuilt. The flag alone already triggers the rebuild, so the leftover entry is never drawn a second time from the old cycle. Before calling BuildShuffle I read that entry into a local, with -1 standing for no previous draw. If the new front equals it and there are at least two entries, I swap front and back. I prefer this to reshuffling until the front differs, because a swap takes no extra numbers from the generator. A seeded cycle therefore changes only when it would otherwise open with the row just drawn, and the cycle still contains the same rows.

Suppose rows 4 and 9 are present, a cycle ends with 9, and the rebuilt order is 9, 4. Today the picks around the boundary are 9, 9, 4. With the swap the new cycle becomes 4, 9, so the picks are 9, 4, 9. If the rebuilt order is already 4, 9, it is left alone. With two images, autoplay then simply alternates between them.

A single present image still repeats, since there is no alternative, and with no image present PickRandom still returns false. The very first cycle has no previous draw and keeps its shuffled order. A test should use a fixed seed and two or three present images, draw over many cycles, and check that neighbouring picks differ and that each cycle still loads every image exactly once. It should also check that a lone image keeps loading on every call.

@@ -318,16 +318,25 @@
 {
     // An empty list is built again every time: images found by a later
     // ReScan join at once instead of never.
-    if (!m_shuffleBuilt || m_shuffle.empty())
+    if (!m_shuffleBuilt || m_shuffle.empty()) {
+        // A finished cycle leaves its last draw in the list; -1 matches no row.
+        int previous = m_shuffle.empty() ? -1 : m_shuffle.front();
         BuildShuffle();
+        // The new cycle must not open with the row just drawn. Moving that row to the back takes
+        // no further random number and keeps every row in the cycle.
+        if (m_shuffle.size() > 1 && m_shuffle.front() == previous)
+            std::swap(m_shuffle.front(), m_shuffle.back());
+    }
     // Still empty after a rebuild means no item is present.
     if (m_shuffle.empty())
         return false;
     int index = m_shuffle.front();
-    m_shuffle.erase(m_shuffle.begin());
-    // Clearing the flag after the last draw makes the next call rebuild with a fresh order, so
-    // each row present at build time is drawn once per cycle.
-    if (m_shuffle.empty())
+    // Clearing the flag at the last draw makes the next call rebuild with a fresh order, so each
+    // row present at build time is drawn once per cycle. That last row stays in the list to tell
+    // the rebuild what was drawn before it.
+    if (m_shuffle.size() == 1)
         m_shuffleBuilt = false;
+    else
+        m_shuffle.erase(m_shuffle.begin());
     return LoadItem(index, host);
 }
